The tests for the in-memory credential store leave parts of its behaviour unchecked. A failing remove is not tried beside working loads and stores, and an entry that survives a refused remove is confirmed for the last kind of failure only. Entries are not read back after an unlock, injected failures are missing from the call-count checks, and the threaded test throws away the result of each call its threads make. Please cover these cases, including removes from several threads. Other tests rely on this store as a stand-in, so a fault in it would mislead them.

The in-memory store exists so that other tests can make a credential store fail on demand, so its own tests have to be strict about three promises: an injected failure hits one operation, a refused call changes nothing, and calls are counted whether or not they succeed. The present checks touch each of these promises, but several of them stop early. I want to close those gaps without weakening anything that is already asserted.

The first gap is isolation between operations. In the loop over the failure kinds, `store.fail(Op::remove, kind)` is followed by one refused remove, and the failure is then cleared. Neither a load nor a store runs while the remove is failing. A store that kept one shared failure slot for load and remove would therefore go unnoticed in that part. The store operation is also given only `CredentialError::unusable`, right after the loop.

A small table answers this better than more statements in the same loop. There are three operations and three failure kinds, and for each of the nine pairs I can state the expected result of every operation: the failing one returns the injected kind and the other two return `none`. Each pair gets a fresh store, so nothing carries over from one to the next. `SCOPED_TRACE` names the pair, because a bare mismatch inside nested loops would be hard to place.

The order of calls matters in that table. `kOperations` runs store, load and then remove, and an entry exists before the failure is set. The load therefore finds something even when the store is the operation that fails. If remove ran first, a load might return `not_found` for a perfectly good reason, and the expectation would need special cases. I note that order beside the constant, since reordering it would break the test in a confusing way.

Once the failure is cleared, one more load tells whether the remove took effect. With `failing` equal to `Op::remove` and `kind` equal to `access_denied`, the three calls give `none`, `none` and `access_denied`, and the final load gives `none`. With `failing` equal to `Op::load`, they give `none`, `access_denied` and `none`, and the final load gives `not_found`. This also shows that setting the failure back to `none` makes load usable again.

The second gap is in the existing loop. Its comment admits that the survival of the entry after a refused remove is confirmed only for the last round. Suppose the store returned `access_denied` but erased the entry anyway. That is the first kind in the list, and the next round stores "v2" again before the load that should succeed, so the present checks pass. Loading straight after the remove failure is cleared makes that same fault show up as `not_found` in its own round. The comment has to change with it, because its present wording would no longer be true.

The third gap is the lock. The header says that entries are kept while the store is locked, yet being denied access does not prove that. The shared suite checks that a locked store answers `access_denied` and remains locked, but it has no way to unlock a backend, so the read-back belongs here. I store "kept", lock, try all three operations, unlock and load. Since the refused store would have written "new" and the refused remove would have deleted the entry, getting "kept" back rules out both side effects at once.

I leave out the case where a store is locked and also has an injected failure. The header does not say which error wins, and a test should not settle that by accident. The table therefore never locks its stores, and the lock test injects nothing.

The fourth gap is in the counts. The counting test makes its failed calls under the lock, and then performs one load after unlocking that returns `not_found`. That load should be counted too, which brings the loads to 3. An injected failure is a different way for a call to fail, and a store that returned early for it before counting would not be caught today. One remove refused with `other` should bring the remove count to 1.

The fifth gap is the threaded test. Each thread casts the results of its store and load calls to void, so only the value left at the end is checked. Take the thread with `t` equal to 0 in round 7: it writes "7" to account "a0" and loads it again. If that load returned "6" or an error, the present lines would ignore it, and round 499 would still leave "499" behind. No other thread uses that account, so each load must return exactly what was just written, and I can compare it.

I count unexpected results in an array with one element per thread and check it after the joins. An assertion inside the loop could print thousands of messages for a single fault, and separate elements need no atomic. I also bring remove into the mix, on even rounds only. Round 498 removes its entry, round 499 writes again and keeps it, so the final value is still "499". The totals then follow from the loop bounds: 4 threads with 500 rounds give 2000 stores and 2000 loads, and half as many removes, 1000. The totals are read before any further load, because a later one would raise the count, and a lost increment would show up as a smaller number.

A helper that makes one call of a given operation keeps the table and the lock test short, and the list of failure kinds moves to where both loops over it can use it. I also include `<string>` directly, since the threaded test already uses `std::string` and `std::to_string` and now does so more. None of this asks anything new of the store: each expectation rests on its declared contract or on results that the tests already require.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 using host::CredentialError;
 using Op = host::MemoryCredentialStore::Operation;
+
+// The remove stands last, so that the load before it still has an entry to find.
+constexpr Op kOperations[] = {Op::store, Op::load, Op::remove};
+constexpr CredentialError kFailures[] = {CredentialError::access_denied, CredentialError::unusable,
+                                         CredentialError::other};
+
+// Makes one call of `operation` on the entry ("s", "a"). A store writes "new".
+CredentialError call(host::MemoryCredentialStore& store, Op operation) {
+  if (operation == Op::store) return store.store("s", "a", "new");
+  if (operation == Op::remove) return store.remove("s", "a");
+  host::SecretText ignored;
+  return store.load("s", "a", ignored);
+}
 
 struct MemoryBackend {
   host::MemoryCredentialStore memory;
@@ -41,8 +55,7 @@
 TEST(MemoryCredentialStore, InjectedFailuresHitOnlyTheirOperation) {
   host::MemoryCredentialStore store;
   ASSERT_EQ(store.store("s", "a", "v"), CredentialError::none);
-  const CredentialError kinds[] = {CredentialError::access_denied, CredentialError::unusable, CredentialError::other};
-  for (CredentialError kind : kinds) {
+  for (CredentialError kind : kFailures) {
     store.fail(Op::load, kind);
     host::SecretText loaded = "stale";
     EXPECT_EQ(store.load("s", "a", loaded), kind);
@@ -54,16 +67,49 @@
     EXPECT_EQ(store.load("s", "a", loaded), CredentialError::none);
     EXPECT_EQ(loaded, "v2");
     store.fail(Op::remove, kind);
-    // The refused remove must leave the entry in place, which the load of "v2" after the loop
-    // confirms for the last round.
+    // The refused remove must leave the entry in place. It is loaded again in this round, because
+    // the store call of the next round would hide a lost entry.
     EXPECT_EQ(store.remove("s", "a"), kind);
     store.fail(Op::remove, CredentialError::none);
+    EXPECT_EQ(store.load("s", "a", loaded), CredentialError::none);
+    EXPECT_EQ(loaded, "v2");
   }
   store.fail(Op::store, CredentialError::unusable);
   EXPECT_EQ(store.store("s", "a", "lost"), CredentialError::unusable);
   host::SecretText loaded;
   ASSERT_EQ(store.load("s", "a", loaded), CredentialError::none);
   EXPECT_EQ(loaded, "v2");  // a failed store changes nothing
+}
+
+TEST(MemoryCredentialStore, OtherOperationsWorkWhileOneFails) {
+  for (Op failing : kOperations) {
+    for (CredentialError kind : kFailures) {
+      SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(failing) << " fails with "
+                                        << host::credential_error_name(kind));
+      host::MemoryCredentialStore store;
+      ASSERT_EQ(store.store("s", "a", "old"), CredentialError::none);
+      store.fail(failing, kind);
+      for (Op operation : kOperations) {
+        EXPECT_EQ(call(store, operation), operation == failing ? kind : CredentialError::none);
+      }
+      store.fail(failing, CredentialError::none);
+      // Only a refused remove leaves the entry behind.
+      EXPECT_EQ(call(store, Op::load), failing == Op::remove ? CredentialError::none : CredentialError::not_found);
+    }
+  }
+}
+
+TEST(MemoryCredentialStore, UnlockingGivesBackUnchangedEntries) {
+  host::MemoryCredentialStore store;
+  ASSERT_EQ(store.store("s", "a", "kept"), CredentialError::none);
+  store.set_locked(true);
+  for (Op operation : kOperations) {
+    EXPECT_EQ(call(store, operation), CredentialError::access_denied);
+  }
+  store.set_locked(false);
+  host::SecretText loaded;
+  ASSERT_EQ(store.load("s", "a", loaded), CredentialError::none);
+  EXPECT_EQ(loaded, "kept");  // neither the refused store nor the refused remove touched it
 }
 
 TEST(MemoryCredentialStore, CountsCallsIncludingFailedOnes) {
@@ -80,24 +126,37 @@
   // The store call made under the lock was counted but wrote nothing, so the entry is missing once
   // unlocked.
   EXPECT_EQ(store.load("s", "a", loaded), CredentialError::not_found);
+  // That load counts as well, and so does a call refused by an injected failure.
+  EXPECT_EQ(store.calls(Op::load), 3u);
+  store.fail(Op::remove, CredentialError::other);
+  EXPECT_EQ(store.remove("s", "a"), CredentialError::other);
+  EXPECT_EQ(store.calls(Op::remove), 1u);
 }
 
 TEST(MemoryCredentialStore, SafeFromManyThreads) {
   host::MemoryCredentialStore store;
   std::vector<std::thread> threads;
+  int wrong[4] = {};  // unexpected results; each thread writes only its own element
   for (int t = 0; t < 4; ++t) {
-    // Threads share the store but not an account, so each final value is certain: the last of 500
-    // writes, "499".
-    threads.emplace_back([&store, t] {
+    // Threads share the store but not an account, so each result is certain. Even rounds end with
+    // a remove and odd ones keep the entry, which leaves the last of 500 writes, "499".
+    threads.emplace_back([&store, &wrong, t] {
       const std::string account = "a" + std::to_string(t);
       for (int i = 0; i < 500; ++i) {
-        (void)store.store("s", account, std::to_string(i));
+        const std::string value = std::to_string(i);
+        if (store.store("s", account, value) != CredentialError::none) ++wrong[t];
         host::SecretText loaded;
-        (void)store.load("s", account, loaded);
+        if (store.load("s", account, loaded) != CredentialError::none || host::view(loaded) != value) ++wrong[t];
+        if (i % 2 == 0 && store.remove("s", account) != CredentialError::none) ++wrong[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int count : wrong) EXPECT_EQ(count, 0);
+  // Read before the loads below, which would be counted too.
+  EXPECT_EQ(store.calls(Op::store), 2000u);
+  EXPECT_EQ(store.calls(Op::load), 2000u);
+  EXPECT_EQ(store.calls(Op::remove), 1000u);
   for (int t = 0; t < 4; ++t) {
     host::SecretText loaded;
     ASSERT_EQ(store.load("s", "a" + std::to_string(t), loaded), CredentialError::none);
